The solar calculation in `clsSunrise` is hard to change safely. Latitude and longitude travel as neighbouring `double` arguments through `crossing_time` and `crossing_at`, so swapping them compiles without complaint. The formula that turns the sun's angle into minutes of universal time is written once for the crossings and again for solar noon, so a correction to one can miss the other. Rework the calculation so that the place and the day of the year stay together under named fields and the minutes formula exists once. Sunrise, solar noon and sunset must come out exactly as they do today, and callers should notice nothing.

`CalculateSun` does three jobs at once today. It prepares the inputs, it chooses how each of the three times is estimated, and it contains the formula for solar noon. The two crossings go through `crossing_time` and `crossing_at`, but noon is computed in place as `720 + 4 * longitude_ - equation_of_time(...)`. That is the expression `crossing_at` returns, with the hour angle left out. Anyone who corrects the conversion from degrees to minutes therefore has to know that it stands in two places.

The signatures are the second weakness. `crossing_at` takes the fractional year, the crossing, the latitude and the longitude, and three of those four are plain `double` values. `crossing_time` adds `day` and `first_day`, two adjacent `int` parameters, before the same latitude and longitude. The sunrise call even passes `day, day`, which tells a reader nothing about the role of either argument. A swapped pair compiles and gives times that may look plausible.

The cause is that place and day have no common home below `CalculateSun`, so each helper has to receive them again. I give them one: a small struct, `SolarDay`, with `latitude`, `longitude` and `day`. Its member functions `rise()`, `noon()` and `set()` return minutes of universal time. `CalculateSun` fills it with designated initializers, so each value is named where it is passed. The code already relies on C++20 calendar types, so that syntax should be available.

I considered passing the `clsSunrise` object itself to the helpers. That would hand them the raw latitude instead of the one that has passed through `usable_latitude`, and making the helpers private members would require the class declaration to change. A separate value type in this source file keeps the prepared inputs distinct from the stored properties. It also leaves the public class alone, which matters because the location code, a benchmark and several tests already use it.

The shared formula becomes `minutes_at(g, angle)`, where the angle is what the sun still has to cover before its highest point. A rise passes the positive hour angle, a set passes the negative one, and noon passes 0. This lets noon use the same expression without a third `Crossing` value, which would be misleading because noon is not a crossing of the horizon.

The `Crossing` enumerators currently double as the numbers 1 and -1, and `crossing_at` needs two nested casts to turn them into a factor. Once the angle is an argument of its own, a plain conditional between `angle` and `-angle` says the same thing. For a floating-point value, negation and multiplication by -1 give the same result, so the sunset minutes do not move. The enumerators can then lose their explicit values.

The comment beside the formula supplies a useful example: 15 degrees west, an hour angle of 90 degrees and no equation of time. Under the present lines a rise is 720 + 4 * (15 - 90) = 420 minutes, or 07:00, and a set is 720 + 4 * (15 + 90) = 1140 minutes, or 19:00. The new path reaches the same return expression with the same angle, so it also gives 420 and 1140. The only difference is that the sign is now chosen in `crossing_at` before `minutes_at` is called.

For noon at the same place, the present code rounds 12 + 15 / 15 to hour 13 and evaluates 720 + 4 * 15, which is 780 minutes before the equation of time is subtracted. With an angle of 0, `minutes_at` evaluates 720 + 4 * (15 - 0), again 780, and subtracts the equation of time for the same fractional year. Subtracting zero leaves the longitude unchanged. If the caller passes time zone 5 without daylight saving, `local` is -300 in both versions, so all three results are shifted equally.

The different first estimates have to survive. A sunrise starts from the beginning of the day itself, while a sunset starts from `day + 1`, the midnight that ends the day. It would be tempting to drop that argument and use `day` for both, but the first estimate determines the whole hour used by the second pass, so a sunset could shift slightly. I keep `first_day` as a parameter of `crossing_time` and let `rise()` and `set()` supply it. The second pass still reads the stored `day`.

Noon also stays a single pass with its own hour, `nearbyint(12 + longitude / 15)`. Sending it through the two-pass estimate would look more uniform, but it could select a different hour and so a different equation of time. Latitude plays no part in noon, and `noon()` does not read it. The conversion through `time_of` remains the last step for all three values, with the zone and daylight saving added just before it, so a non-finite result reaches that function as it does now.

The case that deserves most care is a day without a sunrise or sunset. `hour_angle` is documented to return 0 when the sun's edge does not touch the horizon. Negating that zero only changes its sign, and subtracting either zero from the longitude gives the longitude. Both crossings then reduce to the noon formula, evaluated at their own hours, so they still fall near solar noon. No special branch is needed.

Since the results must not change, the existing expectations for sunrise, solar noon and sunset should hold untouched, and they are the main protection here. Useful additions would be a place well west of Greenwich where all three times are fixed to the second, a polar day on which both crossings fall near noon, and the last day of a year, where the sunset estimate uses `day + 1`. The opening comment also has to follow, because it describes `crossing_time` and `crossing_at` as the whole path to the minutes.

@@ -1,10 +1,10 @@
 /*
  * Computes clsSunrise's sunrise, solar noon and sunset from its stored place and day with the
  * solar equations. CalculateSun clamps the latitude near the poles and numbers the day within its
- * year. crossing_time finds each crossing in minutes of universal time from two passes of
- * crossing_at. time_of then turns those minutes, shifted by zone and daylight saving, into a Date
- * counted from the day's midnight. The City overloads fill the position from the city table
- * through take.
+ * year. SolarDay holds both with the longitude and gives the three times in minutes of universal
+ * time, each from minutes_at. time_of then turns those minutes, shifted by zone and daylight
+ * saving, into a Date counted from the day's midnight. The City overloads fill the position from
+ * the city table through take.
  */
 #include "sun/sunrise.h"
 
@@ -22,9 +22,27 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 
-// The sign that crossing_at gives the hour angle: a rise comes that many degrees, four minutes
-// each, before noon, and a set comes after it.
-enum class Crossing { kRise = 1, kSet = -1 };
+// Where the sun meets the horizon: a rise comes the hour angle, four minutes for each degree,
+// before noon, and a set comes after it.
+enum class Crossing { kRise, kSet };
+
+// The place and the day of the year that one calculation is for. Its times are minutes of
+// universal time after the midnight that begins the day; they may lie outside that day.
+struct SolarDay {
+  double latitude = 0;   // degrees, positive to the north, as usable_latitude gives it
+  double longitude = 0;  // degrees, positive to the west
+  int day = 1;           // as day_of_year gives it
+
+  double rise() const noexcept { return crossing_time(day, Crossing::kRise); }
+  double noon() const noexcept;
+  // The set's first estimate starts from the midnight that ends the day.
+  double set() const noexcept { return crossing_time(day + 1, Crossing::kSet); }
+
+ private:
+  double minutes_at(double g, double angle) const noexcept;
+  double crossing_at(double g, Crossing crossing) const noexcept;
+  double crossing_time(int first_day, Crossing crossing) const noexcept;
+};
 
 constexpr double kPolarLatitude = 89.8;  // nearer to the poles the equations have no hour angle
 
@@ -43,25 +61,36 @@
   return static_cast<int>((floor<days>(date) - new_year).count()) + 1;
 }
 
-// Minutes of universal time after midnight, from the sun's position at the fractional year `g`.
-double crossing_at(double g, Crossing crossing, double latitude, double longitude) noexcept {
-  const double angle =
-      hour_angle(latitude, solar_declination(g)) * static_cast<double>(static_cast<int>(crossing));
+// When the sun is `angle` radians short of its highest point, or past it for an angle below 0. The
+// equation of time is the one at the fractional year `g`.
+double SolarDay::minutes_at(double g, double angle) const noexcept {
   // Noon at Greenwich is 720 minutes, and each degree west adds 4. At 15 degrees west, with an
   // hour angle of 90 degrees and no equation of time, a rise is 720 + 4 * (15 - 90) = 420, which
   // is 07:00.
   return 720 + 4 * (longitude - degrees(angle)) - equation_of_time(g);
 }
 
+// The crossing as it follows from the sun's position at the fractional year `g`.
+double SolarDay::crossing_at(double g, Crossing crossing) const noexcept {
+  const double angle = hour_angle(latitude, solar_declination(g));
+  return minutes_at(g, crossing == Crossing::kRise ? angle : -angle);
+}
+
 // A first estimate from the position at the start of `first_day`, then one from the position at the
 // hour that it gave.
-double crossing_time(int day, int first_day, Crossing crossing, double latitude,
-                     double longitude) noexcept {
-  const double estimate = crossing_at(fractional_year(first_day, 0), crossing, latitude, longitude);
+double SolarDay::crossing_time(int first_day, Crossing crossing) const noexcept {
+  const double estimate = crossing_at(fractional_year(first_day, 0), crossing);
   // The whole hour nearest the estimate, so 419 minutes gives 7; the second pass always uses
   // `day`, whatever `first_day` was.
   const double hour = std::nearbyint(estimate / 60);
-  return crossing_at(fractional_year(day, hour), crossing, latitude, longitude);
+  return crossing_at(fractional_year(day, hour), crossing);
+}
+
+// The highest point itself, an angle of 0. One pass is enough: the longitude alone gives the whole
+// hour nearest to it, 13 for 15 degrees west.
+double SolarDay::noon() const noexcept {
+  const double hour = std::nearbyint(12 + longitude / 15);
+  return minutes_at(fractional_year(day, hour), 0);
 }
 
 Date time_of(Date day, double minutes) noexcept {
@@ -111,18 +140,13 @@
 void clsSunrise::CalculateSun(long time_zone) noexcept {
   // 5 hours west with daylight saving gives 60 - 300 = -240 minutes.
   const double local = (day_savings_ ? 60.0 : 0.0) - static_cast<double>(time_zone) * 60;
-  const double latitude = usable_latitude(latitude_);
-  const int day = day_of_year(date_);
+  const SolarDay sun{.latitude = usable_latitude(latitude_),
+                     .longitude = longitude_,
+                     .day = day_of_year(date_)};
 
-  const double rise = crossing_time(day, day, Crossing::kRise, latitude, longitude_);
-  // The set's first estimate starts from the midnight that ends the day.
-  const double set = crossing_time(day, day + 1, Crossing::kSet, latitude, longitude_);
-  const double noon_hour = std::nearbyint(12 + longitude_ / 15);
-  const double noon = 720 + 4 * longitude_ - equation_of_time(fractional_year(day, noon_hour));
-
-  sunrise_ = time_of(date_, rise + local);
-  noon_ = time_of(date_, noon + local);
-  sunset_ = time_of(date_, set + local);
+  sunrise_ = time_of(date_, sun.rise() + local);
+  noon_ = time_of(date_, sun.noon() + local);
+  sunset_ = time_of(date_, sun.set() + local);
 }
 
 }  // namespace homewarden
